In the init/fini cycle tests, a failed assertion inside a round takes down the whole test program. The test returns while its logging threads still run, so the program terminates, and the remaining tests never run. A round that fails after the service has started also leaves that service running, and a missing ZPLOGPORT crashes the TCP test instead of failing it.

A failed round should count as one ordinary test failure, with its service stopped and its threads finished before the test returns. Please also cover rounds that are left without the orderly stop. Keep all the present checks.

Both existing tests keep their logging threads in a plain std::vector<std::thread>, set a local stop flag after the last round and then join. That works only when control reaches the end of the loop. Inside the loop there are ASSERT_TRUE checks, and a failed ASSERT in GoogleTest returns from the test function at once, so neither the store to stop nor the joins run.

The consequence follows from the language rules. When the vector is destroyed with joinable threads in it, the std::thread destructor calls std::terminate. The threads also hold references to locals of the test, such as stop, port, connections and ended, so they must not outlive the function in any case. A failure that should name one round becomes an abort of the whole program.

Take the short-lived-logger test and suppose that the waitFor in round 7 runs out of time. Today the assertion returns, the vector still holds the 4 spawner threads given by kThreadSpawners, and the program terminates. LogMgrFini for round 7 is never called either. With the new code the same failure first stops the service of round 7, then sets the flag, joins the 4 spawners and returns, so the runner can go on to the next test.

The second example is in the TCP test. The port comes from std::atoi(std::getenv("ZPLOGPORT")). If the variable were unset, getenv would return a null pointer and atoi would read through it, which is undefined behaviour and most likely a crash. With the new code the pointer is checked by an ASSERT_TRUE that prints the round number. For a value such as 99900, port receives 99900 both before and after the change.

That check adds a second early way out of the TCP test, and this one lies after a successful LogMgrInit. It is only reasonable if leaving at that point is safe, so the check and the cleanup belong to the same piece of work.

I considered turning the ASSERTs into EXPECTs followed by a break. That would reach the joins, but each future assertion in a loop would have to repeat the pattern, and an exception would still skip the cleanup. A scope guard covers every way out of the function, so I prefer two small classes in the anonymous namespace.

BackgroundThreads owns the stop flag together with the threads, because one is useless without the other. Its start function takes a callable that receives the flag, which lets logInProcess, logOverTcp and spawnShortLivedLoggers keep their signatures. Small lambdas pass the remaining arguments, and std::function needs the <functional> header. If creating a later thread throws, the destructor still joins the threads that already started.

stopAndJoin is public because both tests have to join before they read the log file, and the TCP test also reads its connection count after the join. It clears the vector once the threads are joined, so the destructor's second call finds nothing to join. Without the clear, that second call would try to join threads that are no longer joinable, and join would throw.

RunningService stands for a service that LogMgrInit has already started. I leave the LogMgrInit call in the test, so its ASSERT_TRUE and the round number stay as they are, and I create the guard only after that assertion has passed. A failed start therefore does not lead to a LogMgrFini call. The guard's stop function calls LogMgrFini at most once, which means the orderly path and the destructor do not both end the service.

The order of destruction matters. Locals are destroyed in reverse order, so BackgroundThreads has to be declared after the atomics that its threads use. RunningService lives inside the loop body and goes first. On a failure the service stops while the loggers are still active, then the threads are joined, and only then do the atomics and the TempDir disappear.

The successful path must not change, because these tests exist to provoke races. In the TCP test LogMgrFini still runs before port is set back to 0, so clients may still be connected or connecting during the stop. In the other test the service still stops right after waitFor has seen a logger thread end. The threads are still told to stop only after the last round.

The cleanup deserves a case of its own, because nothing else exercises it while all rounds succeed. The new test runs 20 rounds and never calls stop or stopAndJoin, so each round ends through the destructors alone. That is how a failed assertion would leave a round, but the test itself does not have to fail to get there.

Two results pin this down. Each logger increments a counter after logInProcess returns, and after the loop the counter must equal kRoundsLeftEarly * kInProcessLoggers, which shows that the threads were joined and not abandoned. The log must hold exactly 20 messages, from "round 0" to "round 19" in order. So each round started a service and wrote its own line, although the round before it had been left early.

This relies on nothing new from the library. Starting a service again in the same directory after LogMgrFini, with loggers still running, is what the TCP test already does. The DEBUG records of the loggers fall below the ERROR threshold and add no lines to the file. The existing comparisons of line counts and messages, and the check that some client connected, all stay in place.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -29,6 +30,7 @@
 const int kThreadSpawners = 4;
 const int kShortThreadsPerBatch = 6;
 const int kMessagesPerShortThread = 50;
+const int kRoundsLeftEarly = 20;
 
 // Logs until told to stop; most calls find no service or one stopping.
 void logInProcess(const std::atomic<bool>& stop, int id) {
@@ -85,6 +87,49 @@
     }
 }
 
+// The threads of a test and the flag that stops them. The destructor stops
+// and joins them on every way out of the test: a std::thread destroyed while
+// joinable would end the whole program in place of one failed test.
+class BackgroundThreads {
+public:
+    BackgroundThreads() = default;
+    ~BackgroundThreads() { stopAndJoin(); }
+    BackgroundThreads(const BackgroundThreads&) = delete;
+    BackgroundThreads& operator=(const BackgroundThreads&) = delete;
+
+    // Runs `body` in a new thread; it has to return once its flag is set.
+    void start(const std::function<void(const std::atomic<bool>&)>& body) {
+        threads.emplace_back([this, body] { body(stop); });
+    }
+    void stopAndJoin() {
+        stop.store(true);
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+};
+
+// Stands for the service a successful LogMgrInit() started, and ends it on
+// every way out of the round.
+class RunningService {
+public:
+    RunningService() = default;
+    ~RunningService() { stop(); }
+    RunningService(const RunningService&) = delete;
+    RunningService& operator=(const RunningService&) = delete;
+
+    void stop() {
+        if (running) LogMgrFini();
+        running = false;
+    }
+
+private:
+    bool running = true;
+};
+
 }  // namespace
 
 // The loggers' DEBUG records fall below the file threshold, so however many
@@ -92,33 +137,61 @@
 // written.
 TEST(InitFiniCycles, LoggersInsideAndOverTcpSurviveRepeatedStartAndStop) {
     TempDir dir;
-    std::atomic<bool> stop{false};
     std::atomic<int> port{0};  // the running service's number, 0 between runs
     std::atomic<long long> connections{0};
-    std::vector<std::thread> threads;
+    BackgroundThreads threads;  // after what its threads use, so destroyed before it
     for (int t = 0; t < kInProcessLoggers; ++t)
-        threads.emplace_back(logInProcess, std::cref(stop), t);
+        threads.start([t](const std::atomic<bool>& stop) { logInProcess(stop, t); });
     for (int c = 0; c < kTcpClients; ++c)
-        threads.emplace_back(logOverTcp, std::cref(stop), std::cref(port), std::ref(connections),
-                             c);
+        threads.start([&port, &connections, c](const std::atomic<bool>& stop) {
+            logOverTcp(stop, port, connections, c);
+        });
 
     std::map<std::string, std::string> config = {{"logDir", dir.path()},
                                                  {"logfileThreshold", "ERROR"}};
     for (int round = 0; round < kCycles; ++round) {
         ASSERT_TRUE(LogMgrInit(config, dir.path())) << round;
-        port.store(std::atoi(std::getenv("ZPLOGPORT")));
+        RunningService service;
+        const char* published = std::getenv("ZPLOGPORT");
+        ASSERT_TRUE(published != nullptr) << round;
+        port.store(std::atoi(published));
         logMessage(ZPLOG_LEVEL_ERROR, ZPLOG_TARGET_FILE, "round %d", round);
-        LogMgrFini();  // while the clients may still be connected or connecting
+        service.stop();  // while the clients may still be connected or connecting
         port.store(0);
     }
-    stop.store(true);
-    for (std::thread& t : threads) t.join();
+    threads.stopAndJoin();
     EXPECT_GT(connections.load(), 0);  // the clients did reach the services
 
     std::vector<std::string> lines = testsupport::readLines(dir.file("Zephra.log"));
     ASSERT_EQ(lines.size(), static_cast<size_t>(kCycles));
     for (int round = 0; round < kCycles; ++round)
         EXPECT_EQ(testsupport::messageOf(lines[round]), "round " + std::to_string(round));
+}
+
+// Rounds left without the orderly stop, as a failed ASSERT leaves them: the
+// service ends and the loggers return all the same, and the next round starts.
+TEST(InitFiniCycles, RoundsLeftEarlyStopTheirServiceAndLoggers) {
+    TempDir dir;
+    std::atomic<int> returned{0};
+    std::map<std::string, std::string> config = {{"logDir", dir.path()},
+                                                 {"logfileThreshold", "ERROR"}};
+    for (int round = 0; round < kRoundsLeftEarly; ++round) {
+        BackgroundThreads loggers;
+        for (int t = 0; t < kInProcessLoggers; ++t)
+            loggers.start([&returned, t](const std::atomic<bool>& stop) {
+                logInProcess(stop, t);
+                returned.fetch_add(1);
+            });
+        ASSERT_TRUE(LogMgrInit(config, dir.path())) << round;
+        RunningService service;
+        logMessage(ZPLOG_LEVEL_ERROR, ZPLOG_TARGET_FILE, "round %d", round);
+    }  // the service ends first, while the loggers still log
+    EXPECT_EQ(returned.load(), kRoundsLeftEarly * kInProcessLoggers);
+
+    std::vector<std::string> messages = testsupport::messagesIn(dir.file("Zephra.log"));
+    ASSERT_EQ(messages.size(), static_cast<size_t>(kRoundsLeftEarly));
+    for (int round = 0; round < kRoundsLeftEarly; ++round)
+        EXPECT_EQ(messages[round], "round " + std::to_string(round));
 }
 
 // Threads that log for a moment and end, so that new ones keep making their
@@ -127,24 +200,25 @@
 // wait for a thread that has ended.
 TEST(InitFiniCycles, ShortLivedLoggingThreadsSurviveRepeatedStartAndStop) {
     TempDir dir;
-    std::atomic<bool> stop{false};
     std::atomic<long long> ended{0};
-    std::vector<std::thread> spawners;
+    BackgroundThreads spawners;
     for (int s = 0; s < kThreadSpawners; ++s)
-        spawners.emplace_back(spawnShortLivedLoggers, std::cref(stop), std::ref(ended), s);
+        spawners.start([&ended, s](const std::atomic<bool>& stop) {
+            spawnShortLivedLoggers(stop, ended, s);
+        });
 
     std::map<std::string, std::string> config = {{"logDir", dir.path()},
                                                  {"logfileThreshold", "ERROR"}};
     for (int round = 0; round < kChurnCycles; ++round) {
         ASSERT_TRUE(LogMgrInit(config, dir.path())) << round;
+        RunningService service;
         logMessage(ZPLOG_LEVEL_ERROR, ZPLOG_TARGET_FILE, "round %d", round);
         const long long before = ended.load();
         // Some threads end while this service runs.
         ASSERT_TRUE(testsupport::waitFor([&] { return ended.load() > before; })) << round;
-        LogMgrFini();
-    }
-    stop.store(true);
-    for (std::thread& t : spawners) t.join();
+        service.stop();
+    }
+    spawners.stopAndJoin();
 
     std::vector<std::string> lines = testsupport::readLines(dir.file("Zephra.log"));
     ASSERT_EQ(lines.size(), static_cast<size_t>(kChurnCycles));
